The registry store has no notion of a key hierarchy. It keeps each key under its full path, so whether a key such as `SOFTWARE\Microsoft` exists has to be worked out by comparing path text against the stored keys, possibly all of them, each time a key other than a root is opened. Please make the store hold keys as a real hierarchy, so that opening a key, reading a value and storing a value all reach the key by following its path. Results, error codes, case-insensitive names, tolerance of extra backslashes and the lifetime of open handles must stay exactly as they are.

The store is one flat `QMap` whose key is a pair of a root and a complete folded path, and whose value is the map of values stored there. Nothing in that structure says that one key lies below another. The parent of a stored key has no entry of its own unless a value happens to be stored directly at it, so the hierarchy exists only as backslashes inside strings.

`keyExists` has to recover that hierarchy. It builds `prefix` from the path plus a backslash, then walks `s.keys` from the beginning and tests each entry for the right root and for either an equal path or a path that starts with the prefix. A key that does not exist costs a walk over the whole map, including the entries that belong to other roots.

With the few values this program stores, that is not slow in any way a user would feel. The awkwardness is in the design. One question, which key is at this path, is answered in two ways: `RegOpenKeyExA` scans for prefixes, while `RegQueryValueExA` does an exact lookup with the stored pair. The two have to agree on the text form of a path, and any further work on keys would need yet another piece of prefix matching.

I want the store to be a tree. A `Key` holds its direct subkeys by folded name and its own values by folded value name, and the store maps each root to such a `Key`. Finding a key then means taking one name after another from its path and stepping down, and `findKey` is the one place that does this. The rule that a key exists when something is stored at it or below it becomes a property of the structure.

There is a smaller remedy that the present map suggests. It is ordered, so `lowerBound` on the prefix would find the first subkey without a scan. It would need a separate lookup for the path itself, though, because the two are not always neighbours: `a b` sorts between `a` and `a\b`, since a space comes before a backslash. That makes the test quicker but leaves the hierarchy buried in strings, so I prefer the tree.

Take a store with one value, `PATH`, under `SOFTWARE\Microsoft\Shared Tools\MSINFO` in `HKEY_LOCAL_MACHINE`. Opening `SOFTWARE\Microsoft` today folds the path to `software\microsoft`, makes the prefix `software\microsoft\`, and finds that the stored path starts with it, so the open succeeds. In the tree the path becomes the names `software` and `microsoft`, both steps find a subkey, and the open succeeds as well. Reading `PATH` through that handle gives `ERROR_FILE_NOT_FOUND` both ways: today because the flat map has no entry for the pair, and in the tree because the key is there with an empty `values` map.

The opposite case is a partial name. Opening `SOFTWARE\Micro` today yields the prefix `software\micro\`, which the stored path does not start with, so the answer is `ERROR_FILE_NOT_FOUND`. In the tree the step from `software` looks for a subkey called `micro`, finds none, and `findKey` returns null, which gives the same code. The trailing backslash that protects against this mistake today is no longer needed, because whole names are compared.

Path cleanup keeps its meaning. `normalisedPath` folds the text, splits it at backslashes with `Qt::SkipEmptyParts` and joins the parts again. For the tree the split list is exactly what is wanted, so `pathNames` returns it without joining. `A\B\` and `A\\B` both still give the names `a` and `b`, and an empty path gives an empty list.

The root itself needs care. Today an empty path makes `keyExists` return true before it looks at the map, so a root can be opened even when nothing is stored under it. The tree has an entry for a root only after a value has been stored there, which means `findKey` returns null for an untouched root. I therefore keep the empty-path rule in `keyExists` and leave `findKey` strict. A read through a handle to such a root then ends in `ERROR_FILE_NOT_FOUND`, as it does now.

Handles are the other place where a tree invites a mistake. It is tempting to let a handle point directly at its `Key`, which would save the second walk in `RegQueryValueExA`. The header, however, promises that open handles stay open when the store is emptied, and a pointer would dangle at that moment. So a handle keeps a `KeyLocation`, the root and the list of names, and each read looks the key up again. A handle opened before the contents are replaced then sees whatever is stored at its path afterwards, just as the root and path pair behaves today.

Storing a value has to create the keys on the way down, which the flat map never needed. `makeKey` does that, and `setValue` is its one user. Reads go through `findKey`, which takes a const store and so cannot leave empty keys behind. This matters, because an empty key left by a failed open would make the next open of the same path succeed. Since keys come into being only when a value is about to be inserted, a key that is found is always one that should exist.

For the containers I use `std::map` with `std::unique_ptr<Key>` for the subkeys. A `Key` that contains a map of `Key` objects by value would instantiate the container with an incomplete type, which the standard does not allow for `std::map`. An owning pointer avoids that question. It also makes `Key` impossible to copy, which `QMap` with its implicit sharing does not suit, so the map of roots is a `std::map` too. The values and the handles stay in `QMap`, because they are ordinary copyable data.

I keep the member name `keys` for the map of roots. Code that empties the store by calling `clear()` on it continues to work, and dropping the roots releases every `Key` below them through the owning pointers. The destruction is recursive, but only as deep as the longest key path, which is a handful of names here.

The callers use only the functions declared in the header: the launcher opens a key, reads one value and closes the handle. None of those signatures change, so nothing outside has to follow. A test should pin down that an intermediate key opens but has no value, that a partial name such as `SOFTWARE\Micro` is not found, that a failed open repeated gives `ERROR_FILE_NOT_FOUND` again, that an empty root opens, and that a handle kept across `registry::clear()` reads a value stored again at its path.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace registry {
 namespace {
@@ -15,13 +17,29 @@
     QByteArray data;
 };
 
+// One key of the tree. Keys are made only on the way to a value being stored,
+// so a key found in the tree has a value at it or somewhere below it.
+struct Key {
+    // folded key name -> the key directly below this one
+    std::map<QString, std::unique_ptr<Key>> subKeys;
+    // folded value name -> value
+    QMap<QString, Value> values;
+};
+
+// Where a key is: its root and the folded names leading down from there.
+struct KeyLocation {
+    HKEY root = 0;
+    QStringList path;
+};
+
 // Keys and value names are case-insensitive: they are stored folded.
 struct Store {
     bool filled = false;
-    // root, folded key path -> folded value name -> value
-    QMap<QPair<HKEY, QString>, QMap<QString, Value>> keys;
-    // open handle -> root and folded key path
-    QMap<HKEY, QPair<HKEY, QString>> handles;
+    // root -> the tree of keys below it
+    std::map<HKEY, Key> keys;
+    // open handle -> location of its key; no pointer into the tree, because a
+    // handle stays open when the store's contents are replaced
+    QMap<HKEY, KeyLocation> handles;
     HKEY nextHandle = 1;
 };
 
@@ -50,22 +68,47 @@
     return name.toCaseFolded();
 }
 
+// The folded names on the way down to a key, outermost first; none for a root.
 // "A\\B\\" and "A\\\\B" name the same key as "A\\B".
-QString normalisedPath(const QString &path)
-{
-    return fold(path).split(u'\\', Qt::SkipEmptyParts).join(u'\\');
-}
-
-bool keyExists(const Store &s, HKEY root, const QString &path)
-{
-    if (path.isEmpty())
-        return true;
-    const QString prefix = path + u'\\';
-    for (auto it = s.keys.cbegin(); it != s.keys.cend(); ++it) {
-        if (it.key().first == root && (it.key().second == path || it.key().second.startsWith(prefix)))
-            return true;
-    }
-    return false;
+QStringList pathNames(const QString &path)
+{
+    return fold(path).split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The key at a location, or null when nothing is stored at it or below it.
+const Key *findKey(const Store &s, const KeyLocation &where)
+{
+    const auto root = s.keys.find(where.root);
+    if (root == s.keys.cend())
+        return nullptr;
+    const Key *key = &root->second;
+    for (const QString &name : where.path) {
+        const auto next = key->subKeys.find(name);
+        if (next == key->subKeys.cend())
+            return nullptr;
+        key = next->second.get();
+    }
+    return key;
+}
+
+// The key at a location, made together with the keys above it where missing.
+// Only for storing a value: an empty key must not stay behind.
+Key &makeKey(Store &s, const KeyLocation &where)
+{
+    Key *key = &s.keys[where.root];
+    for (const QString &name : where.path) {
+        std::unique_ptr<Key> &next = key->subKeys[name];
+        if (!next)
+            next = std::make_unique<Key>();
+        key = next.get();
+    }
+    return *key;
+}
+
+// A root exists even with nothing stored under it.
+bool keyExists(const Store &s, const KeyLocation &where)
+{
+    return where.path.isEmpty() || findKey(s, where) != nullptr;
 }
 
 QString fromBytes(const char *text)
@@ -84,11 +127,11 @@
     if (!isRoot(key))
         return ERROR_INVALID_HANDLE;
     Store &s = filledStore();
-    const QString path = normalisedPath(fromBytes(subKey));
-    if (!keyExists(s, key, path))
+    const KeyLocation where { key, pathNames(fromBytes(subKey)) };
+    if (!keyExists(s, where))
         return ERROR_FILE_NOT_FOUND;
     const HKEY handle = s.nextHandle++;
-    s.handles.insert(handle, { key, path });
+    s.handles.insert(handle, where);
     *result = handle;
     return ERROR_SUCCESS;
 }
@@ -102,11 +145,11 @@
     const auto open = s.handles.constFind(key);
     if (open == s.handles.cend())
         return ERROR_INVALID_HANDLE;
-    const auto values = s.keys.constFind(*open);
-    if (values == s.keys.cend())
+    const Key *const found = findKey(s, *open);
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
-    const auto value = values->constFind(fold(fromBytes(valueName)));
-    if (value == values->cend())
+    const auto value = found->values.constFind(fold(fromBytes(valueName)));
+    if (value == found->values.cend())
         return ERROR_FILE_NOT_FOUND;
 
     if (type)
@@ -175,7 +218,7 @@
     HKEY root, const QString &keyPath, const QString &valueName, std::uint32_t type, const QByteArray &data)
 {
     Store &s = filledStore();
-    s.keys[{ root, normalisedPath(keyPath) }].insert(fold(valueName), Value { type, data });
+    makeKey(s, KeyLocation { root, pathNames(keyPath) }).values.insert(fold(valueName), Value { type, data });
 }
 
 bool setText(HKEY root, const QString &keyPath, const QString &valueName, const QString &text)
